The history load tests leave gaps around recovery from retries. The failure test says that after a success the next failure starts again at 500 ms, but it reads only the stored count and never provokes that failure. The page that exceeds its time limit is checked for a waiting retry, but not for how long that retry waits. No test lets a waiting retry bring a page with a message, after either a failure or an empty page. Please cover these cases, so that a chat that recovers late or backs off too long is noticed.

The end of the failure test carries a promise in its comment: a success clears the count, and the next failure starts again at 500 ms. The lines below it answer with `m1`, run `_ensureHistory` and check that `_historyRetryCounts` has no `init:c1` entry. That proves the first half of the sentence. The second half, the delay that a user would actually wait, is never observed, because no failure follows the success.

The same spot has a second weakness. Just before the success, the test confirms that no retry timer is left for `c1`, so the success comes from a direct call and not from a fired retry. The count may even have been dropped already when that last failure scheduled nothing, which I cannot settle from the test itself. A case where the success arrives through the retry, with a timer set just before, is the more telling one, and it is also how a chat recovers in practice.

The time limit test has a milder form of the same problem. It requires `retryTimer("init:c1")` to be non-null after the 10 second answer misses the 2 second limit, and any interval satisfies that. If the timer were set to 8000 ms, the present check would pass, although this is the first failure after a good load. With the interval compared to 500, the same 8000 ms fails and the message shows both numbers. A correct 500 ms timer passes under both the old and the new check.

To fail after a success, the test has to make a loaded chat fetch again. The time limit test already does this by inserting `c1` into `staleHistory` before calling `_ensureHistory`, and its comment explains that the stale mark is what allows the second fetch. I move that pair of steps, with its explanation, into a fixture helper called `reload`, since the failure test now needs it too. Removing `c1` from `historyLoaded` would be another route, but then the chat would no longer be a loaded one whose refresh fails, which is the situation I want.

The second helper, `retryDelay`, returns the interval of the waiting timer, or -1 when none waits. With it, one comparison covers both the existence of the timer and its delay, and a missing timer gives a readable mismatch instead of a null dereference. I keep it in this fixture and not in the shared one, because the `init:` key belongs to the first load of a chat, which is what these tests are about.

The new test runs two cases on `c1`, first a failure and then an empty page, each over the stale snapshot. In both, the first answer must leave a 500 ms retry. The script then switches to a page holding `m3` and the timer is fired by hand. Afterwards the chat must be loaded, hold `m3`, carry no stale mark, and have neither a timer nor a count. Because both cases share one state, the 500 ms at the start of the second also shows that the first left no count behind. If one had stayed, the second case would probably start at a longer delay.

I deliberately ask only that the timeline contains `m3`, and do not compare the whole list. Whether the page replaces the two snapshot messages or joins them is a separate question, and these lines give no basis for an exact list. In the failure test the full comparison is safe: a failed refresh should leave `m1` alone, as the time limit test already expects of its own failure.

Timing needs some care, since the retry timers are real. Firing by hand means that nothing waits out the 500 ms, and `settle` waits for both `historyLoaded` and `idle`, because `idle` alone is also true while no fetch has begun. The failure test ends with a retry still pending, which should be harmless, as the time limit test also reaches its end with one waiting. Only the tests change here, so the program behaves as it did.

@@ -27,6 +27,17 @@
     // Looks only at the set of fetches under way, so it is also true before a first load and while
     // a retry timer waits. A test that needs a successful load must check historyLoaded as well.
     bool idle(const QString &chatId) const { return !state->paging.historyFetching.contains(chatId); }
+    /// Loads a chat that already counts as loaded once more; the stale mark is what makes the call
+    /// fetch again.
+    void reload(const QString &chatId) {
+        state->sync.staleHistory.insert(chatId);
+        run(state->_ensureHistory(chatId));
+    }
+    /// The delay in milliseconds of the first-load retry waiting for `chatId`, or -1 for none.
+    int retryDelay(const QString &chatId) const {
+        const QTimer *timer = retryTimer(QStringLiteral("init:") + chatId);
+        return timer ? timer->interval() : -1;
+    }
 };
 
 TEST_F(HistoryLoadTest, OpeningTwiceFetchesOnePage) {
@@ -68,6 +79,29 @@
     EXPECT_EQ(texts("c1"), QStringList({"snap 1", "snap 2"}));
 }
 
+// Here the waiting retry itself brings a page. Both cases use c1 in turn, so the 500 ms that the
+// second one starts with also shows that the first left no count behind.
+TEST_F(HistoryLoadTest, ARetryThatBringsAPageEndsTheWait) {
+    openQuietly("c1");
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "after a failure" : "after an empty page");
+        state->sync.historyLoaded.clear();
+        showSnapshot("c1");
+        if (failing) backend.fail(chatPath("GetHistory"), grpc::StatusCode::PERMISSION_DENIED, "down");
+        else backend.reply(chatPath("GetHistory"), wireList({}));
+        run(state->_ensureHistory("c1"));
+        ASSERT_EQ(retryDelay("c1"), 500);
+
+        backend.reply(chatPath("GetHistory"), wireList({wireMessage("m3", 3)}));
+        fire(retryTimer("init:c1"));
+        ASSERT_TRUE(settle([this] { return state->sync.historyLoaded.contains("c1") && idle("c1"); }));
+        EXPECT_TRUE(ids("c1").contains("m3"));
+        EXPECT_FALSE(state->sync.staleHistory.contains("c1"));
+        EXPECT_EQ(retryDelay("c1"), -1);
+        EXPECT_FALSE(state->paging._historyRetryCounts.contains("init:c1"));
+    }
+}
+
 TEST_F(HistoryLoadTest, AnEmptyPageOverNoSnapshotLoadsAtOnce) {
     openQuietly("c1");
     // The page is empty but says that more exists. The load is accepted at the first answer, and
@@ -106,11 +140,16 @@
     EXPECT_EQ(historyCalls(), before + 1);
     EXPECT_FALSE(retryTimer("init:c1"));
 
-    // A success clears the count: the next failure starts again at 500 ms.
+    // A success clears the count.
     backend.reply(chatPath("GetHistory"), wireList({wireMessage("m1", 1)}));
     openQuietly("c1");
     run(state->_ensureHistory("c1"));
     EXPECT_FALSE(state->paging._historyRetryCounts.contains("init:c1"));
+    // So the next failure starts again at 500 ms, and it leaves the loaded message alone.
+    backend.fail(chatPath("GetHistory"), grpc::StatusCode::PERMISSION_DENIED, "down again");
+    reload("c1");
+    EXPECT_EQ(retryDelay("c1"), 500);
+    EXPECT_EQ(ids("c1"), QStringList({"m1"}));
 }
 
 TEST_F(HistoryLoadTest, ARestoreOrPagePastItsLimitDoesNotHoldTheLoad) {
@@ -134,13 +173,11 @@
     EXPECT_EQ(ids("c1"), QStringList({"m1"}));
 
     // A page slower than its limit counts as a failure: the load ends and a retry waits.
-    state->sync.staleHistory.insert("c1");
-    // c1 already counts as loaded, so the stale mark is what makes the second call fetch again.
     // The answer needs 10 seconds against a limit of 2, and m1 must survive the failure.
     backend.reply(chatPath("GetHistory"), wireList({wireMessage("m2", 2)}), std::chrono::milliseconds(10'000));
-    run(state->_ensureHistory("c1"));
+    reload("c1");
     EXPECT_TRUE(idle("c1"));
-    EXPECT_TRUE(retryTimer("init:c1"));
+    EXPECT_EQ(retryDelay("c1"), 500);
     EXPECT_EQ(ids("c1"), QStringList({"m1"}));
     // The gate opens first so that held reads can finish. The state must then go before this body
     // ends, because it points to the local store, which is destroyed before the fixture's members.
